A PackedRows table that holds only a few rows still allocates a full 256 KiB chunk for them, so many small folders kept in memory cost far more than their data. Make the memory allocated for row data start small and grow with the table. Long listings should still settle on 256 KiB chunks, and rows must read back exactly as they do now.

When no chunk exists yet, or the encoded row does not fit in `m_capacity - m_used`, `store` sets `m_capacity` to `std::max(kChunkBytes, encoded.size())` and allocates that many bytes. `kChunkBytes` is a good size for a long listing, because the cost of a chunk disappears across its rows. It is also the minimum for the very first row, though. Take 20 rows of 150 encoded bytes each: they need 3,000 bytes, and the table allocates 262,144. Whether the unused part occupies physical memory depends on the allocator, but the table should not ask for it in the first place.

I want the first chunk to be 4 KiB and each later chunk to be twice the size of the one before it, up to `kChunkBytes`. With that, the same 20 rows fit in one chunk of 4,096 bytes. Simply lowering `kChunkBytes` would also help small tables, but long listings would then pay for many more allocations and more entries in `m_chunks` and `m_firstRows`. Growing a single buffer by reallocation is worse: it copies the rows each time and moves bytes that a returned view may still point at. Doubling the size of new chunks leaves the existing ones where they are.

`m_capacity` already holds the size of the last chunk, so no new state is needed. It is 0 before the first chunk, and a small helper can map 0 to 4 KiB, double a small size, and return `kChunkBytes` from half of that size upwards. For long listings little changes. With 100,000 rows of 150 bytes, today's rule makes 58 chunks. The new rule makes six small chunks from 4 KiB to 128 KiB, holding 1,717 rows, and then 57 full ones, so 63 in total.

Rows larger than the next chunk size need care, because that size can now be well below 256 KiB. The `std::max` with `encoded.size()` has to stay. A first row of 10,000 bytes then gets a chunk of exactly 10,000 bytes, where today it gets 262,144, and the chunk after it has 20,000. A row of 300,000 bytes still gets a chunk of its own size, and the helper must answer 262,144 after it, not 600,000. Small chunks can leave a larger share of their end unused when a row does not fit, but that remainder is always smaller than the row that did not fit. The comments that state a fixed 256 KiB size have to follow the new rule.

Callers read rows back through `row`, `select` and `bytesAfterPrefix`, and they should get the same values, since only the places where chunks begin move. A test should append enough rows of varied sizes to pass through several chunk sizes, include one row above 4 KiB at the start and one above 256 KiB later, and compare every row and its extra bytes with what went in. The chunk sizes themselves are internal, so I would check those by reading the helper.

@@ -1,10 +1,10 @@
 /*
  * Stores many property rows compactly. Each row is encoded as its shape id, a length-prefixed
  * extra byte string, and then its values without tags, and the encodings are packed back to back
- * into 256 KiB chunks. shapeOf records each distinct sequence of tags and value kinds once. Binary
- * values that start with the common prefix given at construction are stored without it. Reader
- * finds a row by index and walks its values in shape order, and row, select, find, extra and
- * bytesAfterPrefix decode all or some of them.
+ * into chunks that grow from 4 KiB to 256 KiB. shapeOf records each distinct sequence of tags and
+ * value kinds once. Binary values that start with the common prefix given at construction are
+ * stored without it. Reader finds a row by index and walks its values in shape order, and row,
+ * select, find, extra and bytesAfterPrefix decode all or some of them.
  */
 #include "mapi/PackedRows.h"
 
@@ -14,9 +14,20 @@
 namespace mapi {
 namespace {
 
-// Chunks are large enough that their own cost is nothing per row, and a listing grows one chunk
-// at a time instead of doubling one buffer.
+// The first chunk is small, so a table of a few rows does not hold the memory of a long listing.
+constexpr std::size_t kFirstChunkBytes = 4 * 1024;
+// Full chunks are large enough that their own cost is nothing per row, and a long listing grows
+// one chunk at a time instead of doubling one buffer.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// The usual size of the chunk that follows one of lastBytes, where 0 means there is none yet.
+// Sizes double from 4 KiB, so six smaller chunks at most come before the first full one.
+std::size_t nextChunkBytes(std::size_t lastBytes) {
+    // A chunk made for one very large row also ends up here, and is followed by a full chunk.
+    if (lastBytes >= kChunkBytes / 2)
+        return kChunkBytes;
+    return std::max(kFirstChunkBytes, lastBytes * 2);
+}
 
 // Decodes a base-128 number: seven bits per byte, low group first, with the high bit meaning more
 // bytes follow. 0xAC 0x02 gives 0x2C + (2 << 7) = 300. The pointer is left after the last byte,
@@ -201,10 +212,11 @@
 }
 
 void PackedRows::store(const std::string& encoded) {
-    // A row that does not fit in the space left starts a new chunk. A row larger than 256 KiB gets
-    // a chunk of exactly its size, which the next row then leaves.
+    // A row that does not fit in the space left starts a new chunk. A row larger than the chunk
+    // due next gets one of exactly its size, which the next row then leaves.
     if (m_chunks.empty() || m_capacity - m_used < encoded.size()) {
-        m_capacity = std::max(kChunkBytes, encoded.size());
+        // m_capacity is still the last chunk's size here, or 0 before the first chunk.
+        m_capacity = std::max(nextChunkBytes(m_capacity), encoded.size());
         m_chunks.push_back(std::make_unique_for_overwrite<char[]>(m_capacity));
         // m_firstRows records the index of each chunk's first row, and m_rows records each row's
         // offset within its chunk.
